The store review started from the rating panel is fragile. Pressing "rate us" again while a review is still being arranged starts a second one, and the two interfere. A slow store can raise its sheet long after the player has gone back to the level. When the sheet closes after a rating, drags are let through even if another panel has opened since.

Please allow one review at a time, drop a request the store leaves unanswered for ten seconds, and leave the drag lock alone once the rated panel has closed. Returning from a review started by `CallRateUs` should not trigger an app-open ad either.

The review is currently two independent sequences. `RequestReview` creates a client, waits until the request is done, stores the ticket in `_myPlayReviewInfo`, waits 0.1 s and then starts `LaunchReview` with `StartSequence`. `LaunchReview` launches with that member, waits for completion, clears the member and closes the panel. Nothing in either one records that a review is already running, and both share `_myReviewManager` and `_myPlayReviewInfo`.

Two quick calls to `CallRateUs` show the problem. Take the service's default request latency of 0.4 s, a second press 0.05 s after the first, and ignore frame rounding. The first request stores its ticket at 0.40 s and the second overwrites it at 0.45 s. The first sequence therefore launches at 0.50 s with the second ticket, and the second launches at 0.55 s with that same ticket. A ticket is good for one launch, so the second launch is refused and the first ticket is never used. With other spacings the second launch can meet a sheet that is already up, or the first sequence can clear the member while the second is about to read it.

I want one review to exist from the request until the sheet is gone. A flag set at the start and cleared at each `co_return` would be easy to get wrong, because a sequence also ends when its object is deactivated or destroyed, and then no further statement runs. So I tie the state to a small scoped object, `ReviewRun`, which lives as a local of `RequestReview`. Its constructor claims the flag if it is free, and its destructor releases the flag only if this instance claimed it. A second `RequestReview` finds its `run` false and returns before touching the client or the ticket. In the example above, the second press makes no request and the first ticket is launched at 0.50 s as intended.

For that local to cover the sheet as well, the launch has to happen inside the same sequence. I therefore await `LaunchReview()` as a nested step instead of starting it separately. The sequence system supports this directly, and the nested step begins at once, so the launch still comes 0.1 s after the ticket. I keep the flag static instead of per behaviour, because the store shows one sheet over the whole app. Everything here runs on the main thread, so a plain `bool` is enough.

With only one review allowed, a request that never completes becomes worse than before: it would block every later attempt while it polls. Even without that, an answer that arrives very late is unwelcome, since the sheet would then cover a level the player has returned to. The wait therefore ends when the request is done or when ten seconds have passed. After the wait, a request that is still unanswered is handled like one that failed: the sequence returns quietly and any later ticket is left unused. The predicate tests `isDone()` first, so an answer that is there when the limit passes is still accepted.

I measure the limit with `std::chrono::steady_clock`. Game time would be wrong because it stops while `timeScale` is 0. The service completes its operations on its own worker thread, so elapsed real time is the natural measure of how long the store has kept us waiting, whatever the frame rate.

The drag lock is a separate fault in the same flow. `ThankYou` starts the request for `a >= 3`, then waits 0.8 s, sets `_MainController::Settings_Open` to false and hides `_Panel`. `LaunchReview` repeats both steps whenever the sheet goes away. Suppose the store answers 6 s after being asked. The rating panel has been gone for about 5 s by then, and the player may have opened another panel that set `Settings_Open` to true. When the sheet closes, the present code sets it back to false, and drags reach the level underneath that panel.

The new check returns from `LaunchReview` when `rated_` is set and `_Panel` is no longer active. In the 6 s example, `Settings_Open` then stays true. If the sheet closes while the thanks are still on screen, the panel is active and is closed exactly as today. A review started through `CallRateUs` without a rating also keeps today's closing behaviour, because in that case `ThankYou` never runs and nothing else in this flow closes the panel. Both places now use one helper, `CloseRatingPanel`, so the lock and the panel are always changed together.

`CallRateUs` has one more gap: it only starts the sequence. The store's sheet takes the focus from the app, so coming back can look like a fresh return and bring up an app-open ad. I call `SdkBridge::ExtendAppOpenTime()` there. I do not put the call in `RequestReview`, because the star press probably makes it already; that still has to be checked, and a second call on that route would gain nothing.

The main assumption to verify is that stopping a sequence destroys its coroutine frame along with its locals, nested step included. The scheduler's contract suggests so, and a finished sequence releases `run` in any case. A review cut short by its object being deactivated must not prevent the next one, so this deserves a test of its own.

Tests should call `CallRateUs` twice and find a single request in the service's journal, then close the sheet and confirm that a further call makes a new request. Another should rate five stars with a slow answer, set `Settings_Open` to true after the panel has closed, and expect it to remain true once the sheet is gone. A request latency above ten seconds should lead to no launch. A recording SDK backend can confirm the app-open extension from `CallRateUs`.

@@ -1,6 +1,8 @@
 #include "game/flow/in_app_review_manager.h"
 
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "game/flow/main_controller.h"
 #include "game/flow/sdk_bridge.h"
@@ -15,6 +17,34 @@
 void SetShown(const tf::Ref<tf::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
+
+// Hides the rating panel and lets drags reach the level again.
+void CloseRatingPanel(const tf::Ref<tf::GameObject>& panel) {
+  _MainController::Settings_Open = false;
+  SetShown(panel, false);
+}
+
+// How long the store may take to answer a request; a sheet that came later would interrupt play.
+constexpr std::chrono::seconds kReviewAnswerLimit{10};
+
+// The one review under way, from its request until the store's sheet is gone. It is a local of the
+// sequence that carries the review out, so it also ends when that sequence is stopped with its
+// object: a review cut short does not block the next. False when another review is under way.
+class ReviewRun {
+ public:
+  ReviewRun() : claimed_(!std::exchange(underWay_, true)) {}
+  ~ReviewRun() {
+    if (claimed_) underWay_ = false;
+  }
+  ReviewRun(const ReviewRun&) = delete;
+  ReviewRun& operator=(const ReviewRun&) = delete;
+
+  explicit operator bool() const { return claimed_; }
+
+ private:
+  static inline bool underWay_ = false;
+  bool claimed_;
+};
 }  // namespace
 
 void InAppReviewManager::Start() { Invoke("ShowNoThanksBtn", 2); }
@@ -46,7 +76,11 @@
   _MainController::Settings_Open = false;
 }
 
-void InAppReviewManager::CallRateUs() { StartSequence(RequestReview()); }
+void InAppReviewManager::CallRateUs() {
+  // Coming back from the store's sheet must not show an app-open ad.
+  SdkBridge::ExtendAppOpenTime();
+  StartSequence(RequestReview());
+}
 
 tf::Sequence InAppReviewManager::ThankYou(int a) {
   co_await tf::WaitSeconds(0.5f);
@@ -56,21 +90,27 @@
   if (a >= 3) StartSequence(RequestReview());
   SdkBridge::SendAppMetricaEvent(AnalyticsType::Extras, {"Ratings", std::to_string(a) + " Stars"});
   co_await tf::WaitSeconds(0.8f);
-  _MainController::Settings_Open = false;
-  SetShown(_Panel, false);
+  CloseRatingPanel(_Panel);
 }
 
 tf::Sequence InAppReviewManager::RequestReview() {
+  // Two reviews at once would share the client and the ticket, and the store has only one sheet.
+  const ReviewRun run;
+  if (!run) co_return;
   _myReviewManager = std::make_unique<tf::StoreReviewClient>();
   std::shared_ptr<tf::ReviewOperation> request = _myReviewManager->RequestReviewFlow();
+  // Real time, as the store's own: game time stops while timeScale is 0.
+  const auto deadline = std::chrono::steady_clock::now() + kReviewAnswerLimit;
   // A named awaiter: this compiler destroys a capturing lambda temporary of a co_await twice.
-  auto answered = tf::WaitUntil([request] { return request->isDone(); });
+  auto answered = tf::WaitUntil(
+      [request, deadline] { return request->isDone() || std::chrono::steady_clock::now() >= deadline; });
   co_await answered;
-  // The rating has been counted and reported already; a store that will not ask is no news.
-  if (request->error() != tf::ReviewErrorCode::NoError) co_return;
+  // A store that will not ask, or does not answer in time, is no news; a later ticket stays unused.
+  if (!request->isDone() || request->error() != tf::ReviewErrorCode::NoError) co_return;
   _myPlayReviewInfo = request->ticket();
   co_await tf::WaitSeconds(0.1f);
-  StartSequence(LaunchReview());
+  // A nested step, so that `run` lasts until the sheet is gone.
+  co_await LaunchReview();
 }
 
 tf::Sequence InAppReviewManager::LaunchReview() {
@@ -80,8 +120,11 @@
   co_await closed;
   _myPlayReviewInfo = {};
   if (launch->error() != tf::ReviewErrorCode::NoError) co_return;
-  _MainController::Settings_Open = false;
-  SetShown(_Panel, false);
+  // After a rating ThankYou closes the panel, often long before the sheet is gone; Settings_Open
+  // may belong to another panel by now.
+  const bool panelOpen = _Panel && _Panel->activeSelf();
+  if (rated_ && !panelOpen) co_return;
+  CloseRatingPanel(_Panel);
 }
 
 TF_REGISTER(InAppReviewManager) {
